An LV item can be linked on both sides: to the item it came from and to the item it went to. Reading the change journal does not cope with such an item. When the item it went to is deleted, the deletion entry is denied and the dead link record stays. When both neighbours have sent an entry, only the one read last is looked at. The read should judge the entries of each side against that side's own link and settle them independently, so that linked LVs in a chain stay consistent. Items linked on one side should keep working as they do.

ReadKDAB fills state.byItem with one slot per item: the key is the hex form of the entry's linkedId and the value is the entry. ActualizeDueToKDAB then looks at the item's link records. It checks the where-from record through GetWoherSpurPtr first and the where-to record through GetWohinSpurPtr second, and both branches ask state.Find for the same slot. That works as long as an item has only one of the two records.

WriteDelToKDAB shows that the program expects items with both. It handles the two links independently and writes up to two entries, KIND_DELETE_WOHIN to the item further on and KIND_DELETE_WOHER back to the origin. An item in the middle of a chain can therefore receive changes or a deletion from its origin, and a deletion note from the item it was passed on to. These messages come from different senders, and each must be checked against a different link record.

Take a middle item M that came from S and went to T, and let T be deleted. The journal holds an entry with linkedId M, itemId T and kind KIND_DELETE_WOHER. Today the where-from branch runs first because M has that record. It finds the entry, removes it from the lookup, and compares T with the ids in the record that names S. The comparison fails, so the entry is denied and the function returns false. The where-to branch, which would have accepted the entry and removed the link record, is never reached. M keeps a link to an item that no longer exists, and the message about it is used up.

The second failure is in the lookup itself. Suppose S sends a new quantity of 12 to M in the same period in which T is deleted. Both entries have linkedId M, so the one read later overwrites the earlier one in byItem. If the deletion is last, it is denied as above and the quantity is not applied in this read. If the change is last, the quantity arrives, but the deletion entry is neither accepted nor denied, because the where-to branch finds an empty slot.

The cause is that the side an entry comes from is never determined, although the kind already says it. In the entries written here, KIND_DELETE_WOHER is the only kind that travels back towards the origin. Changes and KIND_DELETE_WOHIN are addressed through the sender's where-to record, so they reach the receiver from its origin. I can derive the side from the kind alone, which means that the journal format does not change and entries already waiting in a journal are sorted correctly too.

The smallest remedy would be to test the kind inside the where-from branch and let a KIND_DELETE_WOHER entry pass through to the second branch. That repairs the first example but not the second, since the two entries would still compete for one slot. A separate map for the second side would be clean, but the state structure is declared elsewhere and this change should stay within the journal code. So I keep the one map and make the side part of the key.

An entry from the origin keeps the plain hex id as its key, so state.Find would still return it. An entry from the other side gets the hex id followed by a character that is no hex digit, so the two keys cannot collide. The key is built as a std::string. Hex probably returns that type or one that converts to it, and the map is probably keyed by it, which the build will confirm. Within one side the present rule stays: the last entry read takes the place.

Find followed by an erase with a recomputed key appears in both branches, and a side in the key would make that pair easy to get wrong. I put lookup and removal into one helper that returns the entry or null. Removing the entry from the map does not destroy it, because state.entries still owns it, so the reference used by the rest of the branch stays valid.

The order of the two sides has to change as well. The where-from branch has several early returns: after a denial, after deleting the item, and when the source object cannot be had. Anything placed after it is skipped in those cases, and after a deletion the item may no longer exist. The where-to side does much less. It removes a link record and its index entry, and leaves the item alone. If it runs first, no outcome on the other side can suppress it, and nothing touches the item after its deletion.

This matters when S and T are both deleted before M's LV is read. With the where-to side first, the link to T is removed and its entry accepted, and then M itself is deleted because of S. As M has no where-to record by then, WriteDelToKDAB would not address another deletion entry to T, should M's removal lead there. In the reverse order the note from T would stay unsettled, since the branch returns right after the deletion.

Some entries do not fit the links an item has, and I want them to end as they do now where possible. An item with only a where-to record denies a change entry today, so the where-from branch gets an else part that takes and denies such an entry. A KIND_DELETE_WOHER entry addressed to an item with only a where-from record is now always denied. Until now it was denied only if its sender did not match, and otherwise it was treated as if it were a change. An item without any link record leaves its entries untouched, which an early return now states openly. That check has to come before the where-to record is removed, because an item that loses its last link in this call must still deny a stray change.

The sides are currently passed around as a bool named wohin, with call sites that read true or false. Since the side now also decides the lookup key, I replace the bool by a small enum in KdabLinkedId and KdabFromLinkedItem. The two nearly identical blocks in WriteDelToKDAB become one local function called for each side, where the kind is chosen from the side. That is the exact counterpart of deriving the side from the kind on reading. The entries written and their order, where-to first, remain the same.

For an item linked on one side the result does not change in the ordinary cases. A change from the origin has the plain key, is checked against the where-from record and goes through the same dispatch on item kinds. A deletion note from the linked item is checked against the where-to record, which is then removed. ReadKDAB keeps its return values and its messages, and the order LV's own save, which calls it while the saving mark is set, needs no adjustment.

Tests should build a chain of three LVs and read the middle one. One case deletes only the last item and expects the middle item to lose its where-to record while its where-from record stays. A second combines that deletion with a quantity change at the origin, in both writing orders, and expects the new quantity and the removed record each time. A third deletes both neighbours and expects the middle position to be gone, its number in GetKdabNotes and no entry left open. A change entry sent to an item that has only a where-to record should still be denied.

@@ -1,6 +1,8 @@
 // The change journal between linked order LVs: what a save writes for the
 // linked items, how a load or a save reads the entries addressed to this
-// LV's items, and how an accepted entry changes them.
+// LV's items, and how an accepted entry changes them. An item can be linked on
+// both sides, to the item it came from (woher) and to the item it went to
+// (wohin); the entries of the two sides are kept and settled apart.
 
 #include <string>
 #include <unordered_map>
@@ -68,8 +70,13 @@
   return service ? service->GetRealKostenAnsatzTree() : nullptr;
 }
 
+// The two sides of an item's links: the item it came from, and the item it
+// went to. An item in the middle of a chain of LVs has a record on each.
+enum class KdabSide { Woher, Wohin };
+
 // The linked id of a record on one side: the service item's, else the cost line's.
-ZRPObjId KdabLinkedId(ZRLVSpur& spur, bool wohin) {
+ZRPObjId KdabLinkedId(ZRLVSpur& spur, KdabSide side) {
+  const bool wohin = side == KdabSide::Wohin;
   const ZRPObjId leist = wohin ? spur.GetWohinLeistObjId() : spur.GetWoherLeistObjId();
   if (!KdabEmptyId(leist)) return leist;
   return wohin ? spur.GetWohinKostObjId() : spur.GetWoherKostObjId();
@@ -79,7 +86,8 @@
 // service item, with the class the record stored for it, or the cost line,
 // with a cost line's class. A record may name both, the service item and one
 // of its lines: the line sends its own changes (its quantity and limit).
-bool KdabFromLinkedItem(ZRLVSpur& spur, bool wohin, const ZRKDABEntry& entry) {
+bool KdabFromLinkedItem(ZRLVSpur& spur, KdabSide side, const ZRKDABEntry& entry) {
+  const bool wohin = side == KdabSide::Wohin;
   const ZRPObjId leist = wohin ? spur.GetWohinLeistObjId() : spur.GetWoherLeistObjId();
   // A matching id is not enough, the class must match too. When the service id matches but its
   // class does not, the entry is refused without trying the cost line id.
@@ -89,6 +97,35 @@
   if (!KdabEmptyId(kost) && korvel::pid::Equal(kost, entry.itemId))
     return entry.itemClass == ZRLVKostenAnsatzItem::ClassId();
   return false;
+}
+
+// The side of the receiving item that an entry comes from. Only the note that
+// a linked item was deleted travels back to the item it came from; changes and
+// the deletion of the origin are sent forward, so they arrive from woher.
+KdabSide KdabSenderSide(const ZRKDABReadEntry& entry) {
+  return entry.GetKind() == ZRKDABReadEntry::KIND_DELETE_WOHER ? KdabSide::Wohin : KdabSide::Woher;
+}
+
+// The key of an entry in the state's lookup: the receiving item and the side
+// the entry comes from, so that the two neighbours of an item do not take each
+// other's place.
+std::string KdabEntryKey(const ZRPObjId& itemId, KdabSide side) {
+  std::string key = korvel::pid::Hex(itemId);
+  // The woher side keeps the plain id, the form the state's own Find looks for. The mark of the
+  // other side is no hex digit, so the two keys of an item never meet those of another item.
+  if (side == KdabSide::Wohin) key += '>';
+  return key;
+}
+
+// The entry that came to the item from one side, or null. It is taken out of
+// the lookup, which makes sure it is handled once; the entry itself stays
+// valid, because the state's entries still own it.
+const ZRKDABReadEntry* KdabTakeEntry(ZRLVKdabState& state, const ZRPObjId& itemId, KdabSide side) {
+  const auto found = state.byItem.find(KdabEntryKey(itemId, side));
+  if (found == state.byItem.end()) return nullptr;
+  const ZRKDABReadEntry* entry = found->second;
+  state.byItem.erase(found);
+  return entry;
 }
 
 // Short, long and info texts, ATF and STLB text of the source; only what
@@ -257,7 +294,7 @@
     ZRKDABEntry entry;
     entry.itemId = item->GetObjId();
     entry.itemClass = item->GetClassId();
-    entry.linkedId = KdabLinkedId(*spur, true);
+    entry.linkedId = KdabLinkedId(*spur, KdabSide::Wohin);
     // Flags and value are filled in just when the record names a service item on the other side.
     // An entry addressed to a cost line alone goes without them.
     if (!KdabEmptyId(spur->GetWohinLeistObjId())) EvalAttribsForPUNRItem(item, entry.flags, entry.value);
@@ -321,24 +358,23 @@
   // Without a journal there is nothing to tell, and this counts as success; 0 is returned just for
   // an object that is not an LV item.
   if (!journal) return 1;
-  // The two links are handled independently, so an item linked on both sides writes two entries of
-  // different kinds, each addressed to the item at its own end.
-  if (ZRLVSpur* spur = GetWohinSpurPtr(item)) {
+  // Tells the item linked on one side. The kind names the side as the deleted item sees it; the
+  // reader gets the side of the receiving item back from it (KdabSenderSide).
+  const auto tell = [&](KdabSide side) {
+    const bool wohin = side == KdabSide::Wohin;
+    ZRLVSpur* spur = wohin ? GetWohinSpurPtr(item) : GetWoherSpurPtr(item);
+    if (!spur) return;
     ZRKDABEntry entry;
     entry.itemId = item->GetObjId();
     entry.itemClass = item->GetClassId();
-    entry.linkedId = KdabLinkedId(*spur, true);
-    entry.kind = ZRKDABReadEntry::KIND_DELETE_WOHIN;
+    entry.linkedId = KdabLinkedId(*spur, side);
+    entry.kind = wohin ? ZRKDABReadEntry::KIND_DELETE_WOHIN : ZRKDABReadEntry::KIND_DELETE_WOHER;
     journal->Write(entry);
-  }
-  if (ZRLVSpur* spur = GetWoherSpurPtr(item)) {
-    ZRKDABEntry entry;
-    entry.itemId = item->GetObjId();
-    entry.itemClass = item->GetClassId();
-    entry.linkedId = KdabLinkedId(*spur, false);
-    entry.kind = ZRKDABReadEntry::KIND_DELETE_WOHER;
-    journal->Write(entry);
-  }
+  };
+  // The two links are handled independently, so an item linked on both sides writes two entries of
+  // different kinds, each addressed to the item at its own end.
+  tell(KdabSide::Wohin);
+  tell(KdabSide::Woher);
   return 1;
 }
 
@@ -363,9 +399,10 @@
     m_kdab = new ZRKDAB(this);
     state.entries = m_kdab->Read();
     // The lookup holds plain pointers into the entries, which own the objects, so it has to be
-    // cleared before them. If several entries address the same item, the last one read takes the
-    // place in the lookup.
-    for (auto& entry : state.entries) state.byItem[korvel::pid::Hex(entry->GetEntry().linkedId)] = entry.get();
+    // cleared before them. Each side of an item has a place of its own. If several entries address
+    // the same item from the same side, the last one read takes the place in the lookup.
+    for (auto& entry : state.entries)
+      state.byItem[KdabEntryKey(entry->GetEntry().linkedId, KdabSenderSide(*entry))] = entry.get();
     read = !state.entries.empty();
     state.notes.clear();
     // Without a loaded tree the entries stay open in the journal (only an
@@ -419,13 +456,34 @@
   ZRKDAB* journal = m_kdab;
   if (!journal) return true;
 
+  ZRLVSpur* const wohin = GetWohinSpurPtr(item);
+  // Entries addressed to an item without any link record are neither accepted nor denied. This is
+  // asked before the wohin record can go below, so an item that loses its last link in this call
+  // still settles what came from the other side.
+  if (!wohin && !GetWoherSpurPtr(item)) return true;
+
+  // The wohin side comes first: it never touches the item itself, while the woher side can delete
+  // the item or return early, and must not leave the other neighbour's entry unsettled.
+  //
+  // On this side the item is the source of the link. The one kind of entry that comes from here
+  // says that the linked item was deleted; the item itself stays and just loses its link record.
+  if (const ZRKDABReadEntry* entry = KdabTakeEntry(state, item->GetObjId(), KdabSide::Wohin)) {
+    if (wohin && KdabFromLinkedItem(*wohin, KdabSide::Wohin, entry->GetEntry())) {
+      RemoveFromSpurAggr(wohin);
+      // The index must lose the item together with the record, or a lookup could still return
+      // the removed link.
+      if (m_spurIndex) m_spurIndex->wohin.erase(item);
+      journal->AcceptEntry(*entry);
+    } else {
+      journal->DenyEntry(*entry);
+    }
+  }
+
+  // The woher side: changes of the item this one came from, or its deletion.
   if (ZRLVSpur* spur = GetWoherSpurPtr(item)) {
-    if (ZRKDABReadEntry* entry = state.Find(item->GetObjId())) {
+    if (const ZRKDABReadEntry* entry = KdabTakeEntry(state, item->GetObjId(), KdabSide::Woher)) {
       const ZRKDABReadEntry& e = *entry;
-      // Taking the entry out of the lookup makes sure it is handled once. The reference stays
-      // valid, because the entry itself is still owned by the state's entries.
-      state.byItem.erase(korvel::pid::Hex(item->GetObjId()));
-      if (!KdabFromLinkedItem(*spur, false, e.GetEntry())) {
+      if (!KdabFromLinkedItem(*spur, KdabSide::Woher, e.GetEntry())) {
         journal->DenyEntry(e);
         return false;
       }
@@ -498,23 +556,9 @@
         journal->DenyEntry(e);
       if (wasModified) item->SetModified(1);
     }
-  }
-  // On this side the item is the source of the link. The one entry accepted here says that the
-  // linked item was deleted; the item itself stays and just loses its link record.
-  if (ZRLVSpur* spur = GetWohinSpurPtr(item)) {
-    if (ZRKDABReadEntry* entry = state.Find(item->GetObjId())) {
-      const ZRKDABReadEntry& e = *entry;
-      state.byItem.erase(korvel::pid::Hex(item->GetObjId()));
-      if (e.GetKind() == ZRKDABReadEntry::KIND_DELETE_WOHER && KdabFromLinkedItem(*spur, true, e.GetEntry())) {
-        RemoveFromSpurAggr(spur);
-        // The index must lose the item together with the record, or a lookup could still return
-        // the removed link.
-        if (m_spurIndex) m_spurIndex->wohin.erase(item);
-        journal->AcceptEntry(e);
-      } else {
-        journal->DenyEntry(e);
-      }
-    }
+  } else if (const ZRKDABReadEntry* entry = KdabTakeEntry(state, item->GetObjId(), KdabSide::Woher)) {
+    // The item is linked on the wohin side only, so nothing may change it from here.
+    journal->DenyEntry(*entry);
   }
   return true;
 }
